When a fragmented IPv4 packet is rebuilt, its ECN field comes from the first fragment alone. If a router marks a later fragment as Congestion Experienced, that mark is lost, so the receiver never tells the sender to slow down.

The rebuilt packet should carry Congestion Experienced whenever any of its fragments does, in whatever order they arrive, provided that all of them come from an ECN-capable sender. If any fragment is Not-ECT, the packet should keep the first fragment's field, as it does today. The DSCP bits must stay those of the first fragment.

The header of a rebuilt packet is a copy of one fragment's header. In `AddFragment`, the fragment at offset 0 has its `hl` header bytes copied in front of the payload. Every fragment then contributes its payload bytes, but nothing else from a later fragment's header gets into the packet. `Complete` then writes the total length and clears the flags and fragment offset, and it leaves the second header byte as the first fragment had it.

That second byte holds the DSCP in its upper six bits and the ECN field in its lower two. The DSCP is chosen for the packet, so taking it from the first fragment is right. The ECN field is different, because a router changes it on the individual packet it forwards, and here that packet is a fragment. A congested router may well mark the second fragment and leave the first alone.

Suppose a packet of 3020 bytes arrives as three fragments with 20-byte headers, and the second header byte is 0x02, 0x03 and 0x02 in turn. 0x02 is ECT(0) and 0x03 is CE. Today the rebuilt packet carries 0x02, so the receiving host sees no congestion at all. RFC 3168 asks reassembly not to lose this indication: if one fragment has CE and none is Not-ECT, the whole packet should have CE. With the new code the byte becomes 0x03.

The record therefore has to remember what it saw. A single flag for CE would not be enough, because the rule also depends on whether any fragment was Not-ECT. I store a small set in `SeenECN`, with one bit for each of the four codepoints. `ECNBit` turns a header byte into its bit: Not-ECT gives 0x01, ECT(1) gives 0x02, ECT(0) gives 0x04 and CE gives 0x08. In the example the set ends as 0x0C, which contains CE and lacks Not-ECT.

A set also makes the order of arrival irrelevant, since combining bits with OR gives the same result in any order. The decision can only be made at completion anyway, because a Not-ECT fragment may be the last to arrive. The obvious shortcut would be to write CE straight into the copied header when a marked fragment comes in. That fails when the marked fragment arrives before the first one, because the later header copy overwrites the mark.

The same overwriting happens when the first fragment is duplicated on the network. If the earlier copy carries CE and the repeated copy carries ECT(0), the second header copy replaces the first, and the mark is gone today even though it was on the first fragment. I therefore collect the codepoint from each fragment that reaches the payload copy, duplicates included, and I do it outside the `offset == 0` branch. I could skip fragments that bring no new bytes, but then a CE mark on a duplicate would count for offset 0, through the header copy, and not for other offsets. Treating them all alike is simpler and keeps every congestion signal.

The mixed case needs a decision. If the first fragment has 0xB8, which is DSCP 46 with Not-ECT, and a later one has 0xBB, the set is 0x09. The sender's transport apparently does not use ECN, so setting CE on the whole packet would be wrong, and the RFC forbids setting it in that situation. Dropping the packet is another possible answer, but it would turn a packet that is delivered today into a loss. I keep the first fragment's byte, so the result is 0xB8 under both the present and the new code.

It follows that a first fragment with CE keeps CE even when a later fragment is Not-ECT. That is also today's result, and I see no good reason to clear a mark that is really in the header. A mixture of ECT(0) and ECT(1) without CE likewise keeps the first fragment's value, since nothing in it signals congestion.

`MergeECN` holds this rule in one place. It takes the first fragment's whole byte and the set, and it either sets both low bits or returns the byte unchanged. The six DSCP bits pass through in both cases, so 0xBA with a marked later fragment becomes 0xBB. As both helpers are `constexpr`, I can state the main combinations as `static_assert` lines next to the function. They document the rule and cost nothing at run time.

The new field needs explicit initialisation. Records live in raw pool memory, and `FindOrCreate` sets the fields by hand. Without a reset there, a record used earlier for a congested packet could pass its CE bit on to an unrelated one, or an old Not-ECT bit could suppress a genuine mark. Setting `SeenECN` to 0 beside the other counters avoids both.

`Complete` releases the record early, and its own comment warns that no later path may touch `Record`. The set therefore has to be copied into a local beside `hl` and `total`, before the release. The merge itself belongs with the two existing header writes, ahead of `ParsePacketHeaders`, so that the header is finished before anything examines it.

Changing one more header byte also invalidates the copied IPv4 header checksum, but the length and flag writes already do that. `IPChecksumPending` is set to 1 on the successful path, so the header is summed again later and nothing new is needed. The transport checksum does not cover the ECN field, because the TCP and UDP pseudo-header contains the addresses, protocol and length only. `L4ChecksumPending` can stay 0. The comment there speaks of two writes, which is no longer accurate, so I reword it.

For callers the interface is unchanged. The LAN receive path hands fragments to `AddFragment` and takes a whole packet back, exactly as before. The only difference it can notice is the ECN field of some rebuilt packets, and with it the header checksum computed afterwards. Packets whose fragments all have the same second byte come out with that byte, as they do now, because a set with only one codepoint never alters the header.

A test should send a marked middle fragment among ECT(0) fragments and expect CE, once in order and once with the first fragment last. It should send the 0xB8 and 0xBB mixture and expect 0xB8, and check that 0xBA with a CE fragment gives 0xBB. It should also repeat the first fragment with ECT(0) after a CE copy, before the packet is complete, and expect CE. Finally, it should rebuild an unmarked packet right after a marked one, which probably reuses the same pool block, and expect no CE. Applying the pending checksums to a marked packet and verifying the header sum would cover the remaining side effect.

@@ -2,9 +2,10 @@
  * Rebuilds fragmented IPv4 packets in pooled buffers, one pending record per packet. AddFragment
  * validates a fragment, finds or creates its record, copies the payload to its final place and
  * marks the bytes received; once no gap is left, Complete repairs the header and hands the buffer
- * over. A record owns its buffer until then, and each other way out of the pending table frees
- * both. Every call to AddFragment also expires idle records, so no timer is needed, but nothing
- * expires while no fragments arrive.
+ * over. That header is the first fragment's, but its ECN field also takes account of the other
+ * fragments, since a router may have marked any of them. A record owns its buffer until then, and
+ * each other way out of the pending table frees both. Every call to AddFragment also expires idle
+ * records, so no timer is needed, but nothing expires while no fragments arrive.
  */
 #include "routingcore/ipfragmentreassembler.h"
 
@@ -33,6 +34,48 @@
 // bytes fits in front with L3 no earlier than offset 28.
 constexpr uint32_t PayloadBase = 28 + 60;
 
+// The codepoints of the ECN field (RFC 3168), the low two bits of the second header byte. The six
+// bits above them are the DSCP.
+constexpr uint8_t ECNNotECT = 0; // the sender's transport does not use ECN
+constexpr uint8_t ECNECT1 = 1;
+constexpr uint8_t ECNECT0 = 2;
+constexpr uint8_t ECNCE = 3; // a router on the way met congestion
+constexpr uint8_t ECNMask = 3;
+
+// The codepoint of a second header byte as a set of one. Sets are joined with |, so the order in
+// which fragments arrive does not matter.
+constexpr uint8_t ECNBit(uint8_t HeaderByte)
+{
+  return uint8_t(1u << (HeaderByte & ECNMask));
+}
+
+// The second header byte of the whole packet, from that of the first fragment and the set of
+// codepoints seen on all fragments. Routers mark single fragments, so one CE marks the packet.
+// With a Not-ECT fragment among them the sender cannot be expected to understand the mark, and the
+// first fragment's field stays as it is. The DSCP is always the first fragment's.
+constexpr uint8_t MergeECN(uint8_t FirstByte, uint8_t Seen)
+{
+  const bool congested = (Seen & ECNBit(ECNCE)) != 0;
+  const bool notCapable = (Seen & ECNBit(ECNNotECT)) != 0;
+  if (congested && !notCapable)
+    return uint8_t(FirstByte | ECNCE);
+  return FirstByte;
+}
+
+// One codepoint on all fragments changes nothing.
+static_assert(MergeECN(ECNNotECT, ECNBit(ECNNotECT)) == ECNNotECT);
+static_assert(MergeECN(ECNECT0, ECNBit(ECNECT0)) == ECNECT0);
+static_assert(MergeECN(ECNCE, ECNBit(ECNCE)) == ECNCE);
+// A mark on a later fragment reaches the packet, whichever ECT codepoint the sender uses.
+static_assert(MergeECN(ECNECT0, ECNBit(ECNECT0) | ECNBit(ECNCE)) == ECNCE);
+static_assert(MergeECN(ECNECT1, ECNBit(ECNECT1) | ECNBit(ECNCE)) == ECNCE);
+// Mixtures without CE, or with Not-ECT, keep the first fragment's field.
+static_assert(MergeECN(ECNECT0, ECNBit(ECNECT0) | ECNBit(ECNECT1)) == ECNECT0);
+static_assert(MergeECN(ECNNotECT, ECNBit(ECNNotECT) | ECNBit(ECNCE)) == ECNNotECT);
+static_assert(MergeECN(ECNCE, ECNBit(ECNNotECT) | ECNBit(ECNCE)) == ECNCE);
+// The DSCP (46 here) passes through.
+static_assert(MergeECN(0xBA, ECNBit(0xBA) | ECNBit(0xBB)) == 0xBB);
+
 std::string FlowText(const uint8_t* L3, uint32_t Size)
 {
   TFlowKey key;
@@ -51,6 +94,7 @@
   int32_t PayloadTotal;                        // -1 until the last fragment came
   int32_t HeaderLength;                        // 0 until the first fragment came
   int32_t ReceivedCount;                       // marked bytes of Received
+  uint8_t SeenECN;                             // ECNBit of each fragment so far, joined
   int64_t LastArrival;
   TPacketBuffer* Buffer;
 };
@@ -116,6 +160,7 @@
   record->PayloadTotal = -1;
   record->HeaderLength = 0;
   record->ReceivedCount = 0;
+  record->SeenECN = 0;
   record->Buffer = buffer;
   FPending.Add(Key, record);
   return record;
@@ -190,6 +235,10 @@
     record->HeaderLength = int32_t(hl);
     std::memcpy(payload - hl, ip, hl);
   }
+  // Gathered from repeated fragments too: a second copy of the first fragment has just replaced the
+  // header, and a congestion mark on the earlier copy must not be lost with it. Complete decides,
+  // because a fragment still to come may be Not-ECT.
+  record->SeenECN |= ECNBit(ip[1]);
   std::memcpy(payload + offset, ip + hl, length);
   // Overlapping bytes are counted once. With bytes 0 to 1479 present, a fragment covering 1472 to
   // 2951 starts marking at 1480 and adds 1472. A full duplicate finds no zero and skips the loop.
@@ -223,8 +272,9 @@
   TPacketBuffer* packet = Record->Buffer;
   const uint32_t hl = uint32_t(Record->HeaderLength);
   const uint32_t total = hl + uint32_t(Record->PayloadTotal);
-  // Released once the buffer and lengths are copied out, so none of the paths below may touch
-  // Record.
+  const uint8_t seenECN = Record->SeenECN;
+  // Released once the buffer, the lengths and the ECN set are copied out, so none of the paths
+  // below may touch Record.
   FRecordPool.Release(Record);
   // AddFragment measured each fragment with its own header length. A later fragment with a 20-byte
   // header may end at payload byte 32748 and pass, yet a 60-byte first header brings the total to
@@ -248,14 +298,17 @@
   // replaced before parsing, for example 1500 by 3020, so that the packet reads as whole.
   WriteBE16(packet->L3 + 2, total);
   WriteBE16(packet->L3 + 6, 0);
+  // The copied ECN field speaks for the first fragment only. With ECT(0) there and CE on a later
+  // fragment, 0x02 becomes 0x03, so that the receiver learns of the congestion.
+  packet->L3[1] = MergeECN(packet->L3[1], seenECN);
   if (!ParsePacketHeaders(packet, false, ParseID))
   {
     ++FStats.ParseFailed;
     FPacketCache.FreePacket(packet, ReasonParseFailed);
     return nullptr;
   }
-  // The two writes above invalidate the copied IP checksum. The transport checksum was made over
-  // the whole payload, which is now back together unchanged.
+  // The header writes above invalidate the copied IP checksum. The transport checksum was made over
+  // the whole payload, which is now back together unchanged, and does not cover the ECN field.
   packet->IPChecksumPending = 1;
   packet->L4ChecksumPending = 0;
   ++FStats.Reassembled;
